The packing list benchmark cannot tell what the photos cost. Its 100-line order has a photo on every line, and its 1 000-line order contains those same 100 photos, so no figure shows a short order without photos. Measure a 100-line order whose products have no photo as well, beside the two existing orders. At the end, print what the 100 photos add, and what the 900 further lines without photos add, in wall time, CPU time, time per piece and file size. The opening summary should state how many lines of each order have photos. The two existing orders and their figure labels stay as they are.

The benchmark times two orders today. In the present constants, `kPhotoOrder` is 100 and `kBigOrder` is 1000, and each number serves both as the order number and as the line count. Line n of either order takes product n - 1, and products get a photo only when `i < kPhotoOrder`. So order 100 has a photo on all 100 lines, and order 1000 has the same 100 photos on its first 100 lines and none on the other 900.

That leaves two unknowns mixed together. If the 100-line figure goes up, the cause can be the photos (reading the blobs, decoding the JPEGs, embedding them) or the plain work of laying out lines with their size grades. The 1 000-line figure helps a little, because its extra 900 lines have no photo, but the reader has to do the subtraction by hand and then scale it to 100 lines. That scaling also assumes that a fixed cost per document does not matter. A 100-line order without photos answers the question directly.

The products for such an order already exist. The catalogue has 1 000 of them and those from P00100 on have no photo, so an order that takes P00100 to P00199 has the same number of lines, the same quantities and the same six grade rows per line as order 100, only without pictures. I prefer this to deleting the photos between two measurements. That would change the database halfway through the run, and the 1 000-line order would then have to be measured before the deletion to keep its meaning.

What stands in the way is the double meaning of the constants. A second order of 100 lines cannot also be number 100, and it has to start at another product. So I describe each order with a small `TBenchOrder` holding its number, its lines, its first product and its label, and put the three in a table, `kOrders`. The unnamed enum keeps the names `kPhotoOrder` and `kBigOrder`, now as positions in that table, and adds `kPlainOrder` between them.

With those names turned into positions, every place that used them as counts has to change. The product loop runs to `kProducts`, which is 1000, and the photo condition compares with `kPhotoProducts`, which is 100. A forgotten use would still compile and would quietly mean 0 or 2, so this is the main thing to check. The loop that fills the orders and the one that measures them both go over `kOrders` instead.

For the fill, line n of an order takes product `firstProduct + n - 1`. Under the present lines, line 1 of order 100 is P00000 and line 100 is P00099, and the new expression gives the same codes because `firstProduct` is 0 there. For order 101, `firstProduct` is 100, so line 1 is P00100 and line 100 is P00199. Order 1000 still runs from P00000 to P00999, so the contents of the two existing orders do not move.

The number 101 is free, since the only other orders that the fill inserts are 100 and 1000. The number also matters for the output file. The PDF's name is built from the order number and the time, so the new order writes files of its own and does not overwrite those of order 100, even when both are made within the same second.

The closing comparison uses two subtractions. Order 100 less order 101 leaves the 100 photos, because everything else about the lines matches apart from the product codes and the number inside the description. Order 1000 less order 100 leaves exactly 900 lines without photos, because the first 100 lines of both orders are the same products. The second subtraction needs no new order at all; the present data already allows it and simply never shows it.

`ReportBenchMedian` prints its median but returns nothing, and its header is shared with the other benchmarks, so I leave it alone. A local `medianOf` sorts by wall time and takes the element at `size() / 2`, which is the same pick. The differences therefore match the medians printed above them, including for an even number of runs: with 4 runs both take the third fastest sample. The CPU figure is the one of that same sample, not a separate median of CPU times.

As an example with made-up medians, suppose order 100 takes 40.0 ms, order 101 takes 25.0 ms and order 1000 takes 205.0 ms. The present program prints the 40.0 and the 205.0 and stops there. The new one also prints the 25.0, then +15.0 ms for the photos, which is +0.150 ms each, and +165.0 ms for the 900 lines, which is +0.183 ms each.

File sizes need a little care, because the size line divides by 1024 and drops the remainder. I subtract the bytes first and divide afterwards. Files of 10 300 and 5 000 bytes print as 10 KiB and 4 KiB, and their difference is 5 300 bytes, so it prints as +5 KiB. Subtracting the printed figures would claim 6. The reader may see such a gap of one between the lines, and the value taken from the bytes is the more accurate one.

A difference of two measurements can come out negative when the machine is busy or the effect is small. I print it with its sign and do not clamp it to zero, since a negative photo cost tells the reader that the noise is larger than the effect. With a single run there is a further bias: the photo order is measured first, so one-time work such as loading fonts probably falls on it and would be counted as photo cost. With the default of 7 runs the median should leave that first run out, so I do not add a warm-up run, which would also alter the existing figures.

The opening line now says how many lines of each order have photos. `photoLines` works this out from the table instead of repeating it by hand: it gives 100 for order 100, 0 for order 101 and 100 for order 1000. The last one corrects a small silence in the present text, which calls order 1000 just "1000 lines" although 100 of them have photos. The same function supplies the divisor for the cost per photo.

There is no unit test to extend for a benchmark program, so a short run is the check. It should print three order lines, three medians with a file size each, and two differences that agree with the medians above them up to rounding. The labels for the two existing orders keep their exact text, so anyone comparing earlier output with new output can still match them. A failed packing list still ends the program with 1 before any difference is printed, because the comparison comes after the whole loop.

@@ -1,7 +1,9 @@
 // Packing list PDF of an order of 100 lines, each product with its photo and a size grade,
-// and of an order of 1 000 lines (the same 100 photos among them): reading the order and
-// its items, laying the pages out and writing the file. Each figure is the median of
-// several runs, with the process CPU time beside it.
+// of an order of 100 lines whose products have no photo, and of an order of 1 000 lines (the
+// first order's 100 photos among them): reading the order and its items, laying the pages out
+// and writing the file. Each figure is the median of several runs, with the process CPU time
+// beside it. The differences between the orders then give the cost of the photos and of the
+// lines without photos.
 // Usage: packing_list_bench [runs]
 #include "BenchProgram.h"
 #include "DBConnection.h"
@@ -16,15 +18,38 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Each constant is both an order number and that order's line count: order 100 has 100 lines and
-// order 1000 has 1 000.
-const int kPhotoOrder = 100; // 100 lines with photos
-const int kBigOrder = 1000; // 1 000 lines
+// The catalogue is products P00000 to P00999; only the first 100 of them have a photo.
+const int kProducts = 1000;
+const int kPhotoProducts = 100;
+
+// A measured order. Its lines take one product each, in a row from firstProduct on.
+struct TBenchOrder
+{
+    int number;
+    int lines;
+    int firstProduct;
+    const char *what;
+};
+
+// Positions in kOrders, which is also the sequence in which the orders are measured.
+enum { kPhotoOrder, kPlainOrder, kBigOrder };
+const TBenchOrder kOrders[] = {
+    { 100, 100, 0, "packing list, 100 lines with photos" },
+    { 101, 100, kPhotoProducts, "packing list, 100 lines without photos" },
+    { 1000, 1000, 0, "packing list, 1 000 lines" }, // the lines of order 100, then 900 without photos
+};
+
+// How many lines of the order have a product with a photo.
+int photoLines(const TBenchOrder &order)
+{
+    return std::max(0, std::min(order.lines, kPhotoProducts - order.firstProduct));
+}
 
 void exec(QSqlQuery &query, const QVariantList &values)
 {
@@ -67,13 +92,13 @@
     image.prepare(QStringLiteral("INSERT INTO PRODUTO_IMAGENS (PRODUTO, IMAGEM48X48) VALUES (?, ?)"));
     // Every product gets six sizes, in grades 1 to 6.
     const char *const sizes[] = { "PP", "P", "M", "G", "GG", "XG" };
-    for (int i = 0; i < kBigOrder; ++i) {
+    for (int i = 0; i < kProducts; ++i) {
         const QString code = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
         exec(product, { code, QStringLiteral("PRODUTO DE LINHA %1 MALHA PENTEADA").arg(i) });
         for (int g = 0; g < 6; ++g)
             exec(size, { code, g + 1, QString::fromLatin1(sizes[g]) });
         // Only the first 100 products, P00000 to P00099, get a photo.
-        if (i < kPhotoOrder)
+        if (i < kPhotoProducts)
             exec(image, { code, photo(i) });
     }
     order.prepare(
@@ -87,18 +112,45 @@
                                 "VALOR_TOTAL) VALUES (?, ?, ?, 12, 39.9, 478.8)"));
     grade.prepare(QStringLiteral("INSERT INTO PEDIDOS_ITENS_GRADE (PEDIDO, SEQUENCIA, PRODUTO, GRADE, QUANTIDADE, "
                                  "VALOR_UNITARIO) VALUES (?, ?, ?, ?, 2, 0)"));
-    for (const int pedido : { kPhotoOrder, kBigOrder }) {
-        exec(order, { pedido });
-        // Line n takes product n - 1, so both orders start with the 100 products that have photos,
-        // and order 1000 goes on with 900 products without photos.
-        for (int line = 1; line <= pedido; ++line) {
-            const QString code = QStringLiteral("P%1").arg(line - 1, 5, 10, QLatin1Char('0'));
-            exec(item, { pedido, line, code });
+    for (const TBenchOrder &measured : kOrders) {
+        exec(order, { measured.number });
+        // Line n takes product firstProduct + n - 1. Orders 100 and 1000 start with the 100 products
+        // that have photos, and order 1000 goes on with 900 products without photos. Order 101 takes
+        // the 100 products after those with photos.
+        for (int line = 1; line <= measured.lines; ++line) {
+            const int index = measured.firstProduct + line - 1;
+            const QString code = QStringLiteral("P%1").arg(index, 5, 10, QLatin1Char('0'));
+            exec(item, { measured.number, line, code });
             for (int g = 1; g <= 6; ++g)
-                exec(grade, { pedido, line, code, g });
+                exec(grade, { measured.number, line, code, g });
         }
     }
     db.commit();
+}
+
+// What the measuring of one order leaves for the comparison.
+struct TBenchFigure
+{
+    TBenchSample median;
+    qint64 bytes;
+};
+
+// The sample that ReportBenchMedian prints as the median: the middle one by wall time.
+TBenchSample medianOf(std::vector<TBenchSample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+        [](const TBenchSample &a, const TBenchSample &b) { return a.wall < b.wall; });
+    return samples[samples.size() / 2];
+}
+
+// What `more` costs beyond `less`, in all and for each of the `count` pieces that it has more.
+// Noise can make a difference negative, so the signs are printed.
+void reportDifference(const char *what, const TBenchFigure &more, const TBenchFigure &less, int count)
+{
+    const double wall = more.median.wall - less.median.wall;
+    const double cpu = more.median.cpu - less.median.cpu;
+    std::printf("%-52s %+.1f ms (cpu %+.1f ms), %+.3f ms each, %+lld KiB\n", what, wall, cpu, wall / count,
+        (more.bytes - less.bytes) / 1024);
 }
 
 } // namespace
@@ -120,10 +172,12 @@
         if (!connection.IsOpen())
             return 1;
         fill();
-        std::printf("order %d: %d lines with photos; order %d: %d lines; %d runs each\n", kPhotoOrder, kPhotoOrder,
-            kBigOrder, kBigOrder, runs);
-        // The photo order runs first, then the big order, each with its own list of samples.
-        for (const int pedido : { kPhotoOrder, kBigOrder }) {
+        for (const TBenchOrder &order : kOrders)
+            std::printf("order %d: %d lines, %d with photos\n", order.number, order.lines, photoLines(order));
+        std::printf("%d runs each\n", runs);
+        // The orders run one after the other, each with its own list of samples.
+        std::vector<TBenchFigure> figures;
+        for (const TBenchOrder &order : kOrders) {
             std::vector<TBenchSample> samples;
             qint64 bytes = 0;
             for (int run = 0; run < runs; ++run) {
@@ -135,7 +189,7 @@
                 timer.start();
                 // Each run passes a time one second later than the run before it.
                 const QString file
-                    = romaneio.Gerar(pedido, programDir.path(), QDateTime::currentDateTime().addSecs(run));
+                    = romaneio.Gerar(order.number, programDir.path(), QDateTime::currentDateTime().addSecs(run));
                 samples.push_back({ double(timer.nsecsElapsed()) / 1e6, BenchCpuMs() - cpu });
                 if (file.isEmpty()) {
                     std::fprintf(stderr, "no packing list: %s\n", qPrintable(romaneio.MessageError()));
@@ -145,11 +199,14 @@
                 // bytes show as 4.
                 bytes = QFileInfo(file).size();
             }
-            const QByteArray what = pedido == kPhotoOrder ? QByteArray("packing list, 100 lines with photos")
-                                                          : QByteArray("packing list, 1 000 lines");
-            ReportBenchMedian(what.constData(), samples);
+            ReportBenchMedian(order.what, samples);
             std::printf("%-52s %lld KiB\n", "  file size", bytes / 1024);
+            figures.push_back({ medianOf(samples), bytes });
         }
+        reportDifference("100 photos (order 100 less order 101)", figures[kPhotoOrder], figures[kPlainOrder],
+            photoLines(kOrders[kPhotoOrder]));
+        reportDifference("900 lines without photos (order 1000 less order 100)", figures[kBigOrder],
+            figures[kPhotoOrder], kOrders[kBigOrder].lines - kOrders[kPhotoOrder].lines);
     }
     // Released after the connection's scope has closed.
     TQVROrmClient::ReleaseInstance();
